The test file's opening comment says that the data reader and the bundle tool's writer are checked against each other, but only part of that is true. The writer's one-byte strings, UTF text, and byte, short and string arrays are never read back, and its compact lengths are not checked at their edges. A disagreement there would produce bundles that the engine misreads. Check the two sides against each other for these encodings, for primitives, for bit fields of every width and for larger object tables with inline records. Also confirm that the writer refuses oversized lengths, invalid UTF-8 and unfinished tables.

The opening comment promises that input comes partly from the bundle tool's writers, "so reader and writer are checked against each other". The neighbouring tests show how thin that is. The compact length check reads a literal `{0x80, 0x01}`, the primitives are a literal list, and the empty arrays are a row of zero bytes. Where `DataWriter` does appear, as at the start of `BitsPastTheStreamThrow`, it writes an int array.

Literal byte lists are the right way to pin the format, because they do not depend on any other code. What they cannot show is that the writer produces that format. If `DataWriter::utf` wrote a supplementary character as one four-byte sequence, a reader test built on literals would still pass, while the engine would drop or garble the character in a real bundle.

I therefore want a second layer that writes through the tool and reads through `ovix_DataReader`. The existing literal cases stay as they are. I considered feeding the old cases through the writer instead, but many of them are deliberately malformed, and some valid ones are not what the writer would choose. Replacing them would lose coverage.

A pure round trip has its own blind spot: two sides can share the same mistake and still agree. For compact lengths and for the UTF special cases I therefore compare the written bytes with a literal list before reading them. For the rest, the literal reader tests probably anchor the byte order well enough, and the round trip only has to tie the writer to the same reader.

Compact lengths are the clearest example. The writer's contract is two bytes up to 0x7FFF and three above it. For 32768 the low 15 bits are 0 and the bits above them are 1, so the bytes are 80 00 01, and the reader joins them as 0 + 1 × 32768. Today no test asks the writer for that value directly. The new case requires exactly those three bytes, the value 32768 and nothing left to read. 65535 becomes FF FF 01 and 65536 becomes 80 00 02, which covers both sides of a full 16-bit value as well.

The upper edge is `DataWriter::kMaxCompactLength`, which is FF FF FF. One more cannot be represented, and the writer documents `std::invalid_argument` for a length beyond its field. That refusal matters as much as the encoding, because a silently truncated length would shift every later field in the bundle. The 16-bit length fields of strings and UTF text get the same treatment.

For UTF, I can afford to cover all 65536 code units. One field cannot hold them, since most units need three bytes and the length is 16 bits wide, so I split them into chunks of 4096 units. Such a chunk needs at most 12288 bytes. Lone surrogates are included on purpose, because the writer encodes each unit on its own and the reader assembles each three-byte sequence on its own.

The special UTF cases deserve visible bytes. U+0000 must be C0 80, and the UTF-8 source F0 9F 98 80 must become the two sequences ED A0 BD and ED B8 80, which read back as the pair D83D DE00. The euro sign takes three bytes, so 21845 of them fill a field to exactly 65535 bytes and one more has to be refused. A lone FF and a C3 with nothing after it are invalid UTF-8 source, and the writer promises to throw for both.

One-byte strings need every byte value in one field, so that bytes above 0x7F come back as the code unit of the same value. A string of 65535 characters checks that the length is treated as unsigned on both sides. If either side took it as signed, that string would fail where short ones pass.

For arrays I compare elements and not only lengths, with values whose sign and byte order both matter, such as -32768, 258 and 0x01020304. A small helper copies a number array into a vector, which keeps the comparisons to one line each. The shorts and bytes are also written without a length and read with `readShortsInto` and `readFully` into the middle of a larger array, so the untouched ends must stay 0. Lengths of 32767 and 32768 then take the short and int arrays across the change from two to three length bytes.

Empty arrays written by the tool should still give the shared instances. The existing test shows that two zero bytes do so, and the new case confirms that the writer's empty arrays lead to the same place. It belongs at the end of the element test, where `available()` then confirms that the whole buffer was used.

For the bit stream I want every width from 0 to 32, interleaved with single presence bits. Stepping the width by 5 modulo 33 visits each width once in 33 fields, and 330 fields visit each of them ten times at varying offsets within a word. The writer is given full 32-bit values, so it must take only the low bits. The short written after the stream should be readable straight after `beginBits`, because the bits are an int array that is consumed as a whole. At the end `bitPosition` must equal the writer's `bitCount()`.

The object table combines two streams, and that is where drift is easiest to introduce. I use 40 holders that each contain an inline node, alternating with 40 table nodes, so there are 80 presence bits in three words. Some inline nodes and some table nodes carry references. If one presence bit were taken out of order, a later value or link would come out wrong, so each pair is checked for its values, its links and the entry index seen by the inline node.

The last case is a table with a declared object whose record was never begun. `finish` is documented to throw for it, and since it is a const member, the same writer can then begin the missing record and produce a table that loads. That shows the refusal is about the missing record and nothing else. The other new expectations follow from the documented contracts of the reader and the writer. The exception type for other misuse of the table writer is less clearly stated, so I leave that alone. The includes need `<stdexcept>` and `<string>`, and the opening comment should say which tests fix the format and which compare the two sides.

@@ -2,6 +2,8 @@
  * Exercises ovix_DataReader, a big-endian reader over a window of a byte array that ends at a
  * limit and reports failures with its position. Input is built by readerOver or by the bundle
  * tool's DataWriter and ObjectTableWriter, so reader and writer are checked against each other.
+ * Cases given as byte lists fix the format itself. The tests whose names begin with Written read
+ * back what the writer puts out, and check that it refuses lengths the reader could not read.
  * The tests cover compact lengths, primitives, counts, UTF and one-byte strings, arrays, failure
  * messages with the source prefix, and a bit stream read from an int array. They also cover the
  * object table: readObjects asks the global ObjectFactory creator for each entry by type id and
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Loadable.h"
@@ -33,6 +37,12 @@
 
 // Copies the string's UTF-16 units for comparison with u"" literals.
 std::u16string text(const java_lang_String__ref& s) { return std::u16string(s->view()); }
+
+// Copies a number array's elements for comparison with the vector that was written.
+template <class E, class Ref>
+std::vector<E> elements(const Ref& a) {
+  return std::vector<E>(a->data, a->data + a->length);
+}
 
 // The expectations fit one rule. If the first byte's top bit is clear, the length is the two-byte
 // big-endian value. If it is set, the low 15 bits of the first two bytes are joined by a third
@@ -60,6 +70,30 @@
   EXPECT_THROW(readerOver({0x80, 0x01})->readCompactLength(), java_lang_IndexOutOfBoundsException__ref);
 }
 
+TEST(DataReaderTest, WrittenCompactLengthsReadBack) {
+  // The writer uses two bytes up to 32767 and three above.
+  const struct {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0x00, 0x00}},
+      {32767, {0x7F, 0xFF}},
+      {32768, {0x80, 0x00, 0x01}},
+      {65535, {0xFF, 0xFF, 0x01}},
+      {65536, {0x80, 0x00, 0x02}},
+      {DataWriter::kMaxCompactLength, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    DataWriter w;
+    w.compactLength(c.value);
+    EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+    auto r = readerOver(w.bytes());
+    EXPECT_EQ(r->readCompactLength(), static_cast<jint>(c.value));
+    EXPECT_EQ(r->available(), 0);
+  }
+  EXPECT_THROW(DataWriter().compactLength(DataWriter::kMaxCompactLength + 1), std::invalid_argument);
+}
+
 TEST(DataReaderTest, PrimitivesAreBigEndian) {
   // FF FE is read twice, as -2 and as 65534. Next 80 00 00 01 is read as one int and FF as both -1
   // and 255, then 02 reads as true.
@@ -69,6 +103,32 @@
   EXPECT_EQ(r->readInt(), static_cast<jint>(0x80000001u));
   EXPECT_EQ(r->readByte(), -1);
   EXPECT_EQ(r->readUnsignedByte(), 255);
+  EXPECT_TRUE(r->readBoolean());
+  EXPECT_FALSE(r->readBoolean());
+  EXPECT_EQ(r->available(), 0);
+}
+
+TEST(DataReaderTest, WrittenPrimitivesReadBackAtTheirExtremes) {
+  const std::vector<jint> ints = {INT32_MIN, -1, 0, 0x01020304, INT32_MAX};
+  const std::vector<jint> shorts = {-32768, -1, 0, 258, 32767};
+  const std::vector<jint> unsignedShorts = {0, 258, 32768, 65535};
+  const std::vector<jint> bytes = {-128, -1, 0, 127};
+  const std::vector<jint> unsignedBytes = {0, 128, 255};
+  DataWriter w;
+  for (jint v : ints) w.i32(v);
+  for (jint v : shorts) w.i16(v);
+  for (jint v : unsignedShorts) w.u16(static_cast<uint32_t>(v));
+  for (jint v : bytes) w.i8(v);
+  for (jint v : unsignedBytes) w.u8(static_cast<uint32_t>(v));
+  w.boolean(true);
+  w.boolean(false);
+
+  auto r = readerOver(w.bytes());
+  for (jint v : ints) EXPECT_EQ(r->readInt(), v);
+  for (jint v : shorts) EXPECT_EQ(r->readShort(), v);
+  for (jint v : unsignedShorts) EXPECT_EQ(r->readUnsignedShort(), v);
+  for (jint v : bytes) EXPECT_EQ(r->readByte(), v);
+  for (jint v : unsignedBytes) EXPECT_EQ(r->readUnsignedByte(), v);
   EXPECT_TRUE(r->readBoolean());
   EXPECT_FALSE(r->readBoolean());
   EXPECT_EQ(r->available(), 0);
@@ -158,6 +218,43 @@
   }
 }
 
+TEST(DataReaderTest, WrittenUtfReadsBackForEveryCodeUnit) {
+  // 4096 units take at most 12288 bytes, which a field's 16-bit length can state. Surrogates are
+  // written unit by unit, so lone ones come back too.
+  constexpr int kChunk = 4096;
+  std::vector<std::u16string> chunks;
+  DataWriter w;
+  for (int first = 0; first < 0x10000; first += kChunk) {
+    std::u16string chunk;
+    for (int i = 0; i < kChunk; ++i) chunk.push_back(static_cast<char16_t>(first + i));
+    w.utf(chunk);
+    chunks.push_back(chunk);
+  }
+  auto r = readerOver(w.bytes());
+  for (const auto& chunk : chunks) EXPECT_EQ(text(r->readUTF()), chunk);
+  EXPECT_EQ(r->available(), 0);
+}
+
+TEST(DataReaderTest, WrittenUtfHasTheModifiedFormAndFitsItsLength) {
+  DataWriter w;
+  w.utf(std::u16string(1, u'\0'));
+  w.utf8("\xF0\x9F\x98\x80");  // one four-byte sequence in, two surrogates out
+  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x00, 0x02, 0xC0, 0x80,  //
+                                             0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+  // 21845 three-byte characters fill the field to exactly 65535 bytes.
+  const std::u16string longest(21845, u'\u20AC');
+  w.utf(longest);
+  auto r = readerOver(w.bytes());
+  EXPECT_EQ(text(r->readUTF()), std::u16string(1, u'\0'));
+  EXPECT_EQ(text(r->readUTF()), u"\xD83D\xDE00");
+  EXPECT_EQ(text(r->readUTF()), longest);
+  EXPECT_EQ(r->available(), 0);
+
+  EXPECT_THROW(DataWriter().utf(longest + u'\u20AC'), std::invalid_argument);
+  EXPECT_THROW(DataWriter().utf8("\xFF"), std::invalid_argument);
+  EXPECT_THROW(DataWriter().utf8("\xC3"), std::invalid_argument);
+}
+
 TEST(DataReaderTest, UtfSequenceCutAtTheFieldEndThrows) {
   // A sequence must end within the field's stated length. The E2 lead at the last field byte fails
   // even though its continuation bytes follow in the data.
@@ -179,6 +276,25 @@
   EXPECT_THROW(readerOver({0x00, 0x04, 0x41})->readString(), java_lang_IndexOutOfBoundsException__ref);
 }
 
+TEST(DataReaderTest, WrittenStringsReadBackForEveryByte) {
+  std::string bytes;
+  std::u16string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    expected.push_back(static_cast<char16_t>(i));
+  }
+  DataWriter w;
+  w.string(bytes);
+  w.string("");
+  w.string(std::string(65535, 'x'));  // the length is unsigned on both sides
+  auto r = readerOver(w.bytes());
+  EXPECT_EQ(text(r->readString()), expected);
+  EXPECT_EQ(text(r->readString()), u"");
+  EXPECT_EQ(text(r->readString()), std::u16string(65535, u'x'));
+  EXPECT_EQ(r->available(), 0);
+  EXPECT_THROW(DataWriter().string(std::string(65536, 'x')), std::invalid_argument);
+}
+
 TEST(DataReaderTest, EmptyArraysAreShared) {
   // Each array read takes a zero length from two zero bytes and returns the class's shared empty
   // instance instead of a new array.
@@ -187,6 +303,65 @@
   EXPECT_EQ(r->readShortArray().object, ovix_DataReader::emptyShorts.get());
   EXPECT_EQ(r->readIntArray().object, ovix_DataReader::emptyInts.get());
   EXPECT_EQ(r->readStringArray().object, ovix_DataReader::emptyStrings.get());
+}
+
+TEST(DataReaderTest, WrittenArraysReadBackWithTheirElements) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  const std::vector<int16_t> shorts = {-32768, -1, 0, 258, 32767};
+  const std::vector<int32_t> ints = {INT32_MIN, -1, 0, 0x01020304, INT32_MAX};
+  DataWriter w;
+  w.byteArray(bytes);
+  w.shortArray(shorts);
+  w.intArray(ints);
+  w.stringArray(std::vector<std::string>{"ab", "", "\xE9"});
+  // The same elements without a length, for the reads into a caller's array.
+  w.append(bytes);
+  for (int16_t v : shorts) w.i16(v);
+  w.byteArray({});
+  w.shortArray({});
+  w.intArray({});
+  w.stringArray({});
+
+  auto r = readerOver(w.bytes());
+  EXPECT_EQ(elements<uint8_t>(r->readByteArray()), bytes);
+  EXPECT_EQ(elements<int16_t>(r->readShortArray()), shorts);
+  EXPECT_EQ(elements<int32_t>(r->readIntArray()), ints);
+  auto strings = r->readStringArray();
+  ASSERT_EQ(strings->length, 3);
+  EXPECT_EQ(text(strings->data[0]), u"ab");
+  EXPECT_EQ(text(strings->data[1]), u"");
+  EXPECT_EQ(text(strings->data[2]), u"\u00E9");
+  // Only the named range of the destination changes; its first and last elements stay 0.
+  byte__array__ref someBytes = newByteArray(6);
+  r->readFully(someBytes, 1, 4);
+  EXPECT_EQ(elements<uint8_t>(someBytes), (std::vector<uint8_t>{0, 0x00, 0x7F, 0x80, 0xFF, 0}));
+  short__array__ref someShorts = newShortArray(7);
+  r->readShortsInto(someShorts, 1, 5);
+  EXPECT_EQ(elements<int16_t>(someShorts), (std::vector<int16_t>{0, -32768, -1, 0, 258, 32767, 0}));
+  EXPECT_EQ(r->readByteArray().object, ovix_DataReader::emptyBytes.get());
+  EXPECT_EQ(r->readShortArray().object, ovix_DataReader::emptyShorts.get());
+  EXPECT_EQ(r->readIntArray().object, ovix_DataReader::emptyInts.get());
+  EXPECT_EQ(r->readStringArray().object, ovix_DataReader::emptyStrings.get());
+  EXPECT_EQ(r->available(), 0);
+}
+
+TEST(DataReaderTest, WrittenArraysReadBackInBothLengthForms) {
+  // 32767 is the last length of two bytes and 32768 the first of three.
+  for (int n : {32767, 32768}) {
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> ints;
+    for (int i = 0; i < n; ++i) {
+      shorts.push_back(static_cast<int16_t>(i - 16384));
+      ints.push_back(i * 65521);
+    }
+    DataWriter w;
+    w.shortArray(shorts);
+    w.intArray(ints);
+    auto r = readerOver(w.bytes());
+    EXPECT_EQ(elements<int16_t>(r->readShortArray()), shorts);
+    EXPECT_EQ(elements<int32_t>(r->readIntArray()), ints);
+    EXPECT_EQ(r->available(), 0);
+  }
 }
 
 TEST(DataReaderTest, ArraysShorterThanTheirCountThrowBeforeAllocating) {
@@ -294,6 +469,33 @@
   EXPECT_EQ(r->readBit(), (words[0] >> 31) & 1);
 }
 
+TEST(DataReaderTest, WrittenBitsOfEveryWidthReadBack) {
+  // Steps of 5 modulo 33 visit each width from 0 to 32 ten times in 330 fields. A single bit
+  // follows each field, as a presence flag would.
+  constexpr int kFields = 330;
+  std::mt19937 random(11);
+  std::vector<uint32_t> values;
+  ovix_bundle::BitWriter b;
+  for (int i = 0; i < kFields; ++i) {
+    values.push_back(static_cast<uint32_t>(random()));
+    b.bits(values.back(), i * 5 % 33);  // only the low bits are to be taken
+    b.bit(i % 3 == 0);
+  }
+  DataWriter w;
+  b.writeTo(w);
+  w.i16(-2);
+  auto r = readerOver(w.bytes());
+  r->beginBits();
+  EXPECT_EQ(r->readShort(), -2);  // the position is already past the whole stream
+  for (int i = 0; i < kFields; ++i) {
+    const int n = i * 5 % 33;
+    const uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
+    EXPECT_EQ(static_cast<uint32_t>(r->readBits(n)), values[i] & mask) << "field " << i;
+    EXPECT_EQ(r->readBit(), i % 3 == 0 ? 1 : 0) << "field " << i;
+  }
+  EXPECT_EQ(r->bitPosition, static_cast<jint>(b.bitCount()));
+}
+
 TEST(DataReaderTest, BitsPastTheStreamThrow) {
   DataWriter w;
   w.intArray(std::vector<int32_t>{-1, 5});
@@ -436,6 +638,42 @@
   EXPECT_NE(static_cast<ovix_Loadable*>(child), table->data[1].get());
   // readRefOrNew also accepts a plain reference to a table entry.
   EXPECT_EQ(static_cast<Holder*>(table->data[2].object)->child.object, table->data[1].object);
+}
+
+TEST_F(ObjectTableTest, PresenceBitsStayInStepOverSeveralWordsAndInlineRecords) {
+  // Entry 2i is a holder with an inline node, entry 2i + 1 a node: 80 presence bits, three words.
+  constexpr int kPairs = 40;
+  auto inlineLinks = [](int i) { return i % 3 == 0; };
+  auto nodeLinks = [](int i) { return i % 2 == 0; };  // never the last pair, whose i is 39
+  ObjectTableWriter t;
+  for (int i = 0; i < kPairs; ++i) {
+    t.add(2);
+    t.add(1);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    t.beginRecord(2 * i);
+    t.inlineObject(1);
+    t.data().i32(1000 + i);
+    t.bits().bit(inlineLinks(i));
+    if (inlineLinks(i)) t.ref(2 * i + 1);
+    t.beginRecord(2 * i + 1);
+    t.data().i32(i);
+    t.bits().bit(nodeLinks(i));
+    if (nodeLinks(i)) t.ref(2 * i + 3);  // the next pair's node
+  }
+
+  auto table = load(t.finish());
+  ASSERT_EQ(table->length, 2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    auto* child = static_cast<Node*>(static_cast<Holder*>(table->data[2 * i].object)->child.object);
+    auto* node = static_cast<Node*>(table->data[2 * i + 1].object);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->value, 1000 + i);
+    EXPECT_EQ(child->index, 2 * i);
+    EXPECT_EQ(child->next.object, inlineLinks(i) ? table->data[2 * i + 1].object : nullptr);
+    EXPECT_EQ(node->value, i);
+    EXPECT_EQ(node->next.object, nodeLinks(i) ? table->data[2 * i + 3].object : nullptr);
+  }
 }
 
 TEST_F(ObjectTableTest, InlineNestingIsBoundedWithANamedFault) {
@@ -514,6 +752,23 @@
   EXPECT_THROW(readerOver({0, 0})->readRefOrNew(), java_lang_IllegalStateException__ref);
 }
 
+TEST_F(ObjectTableTest, TheWriterRefusesATableWithARecordNotBegun) {
+  ObjectTableWriter t;
+  t.add(1);
+  t.add(1);
+  t.beginRecord(0);
+  t.data().i32(1);
+  t.bits().bit(false);
+  EXPECT_THROW(t.finish(), std::invalid_argument);
+  // With the missing record written, the same table loads.
+  t.beginRecord(1);
+  t.data().i32(2);
+  t.bits().bit(false);
+  auto table = load(t.finish());
+  ASSERT_EQ(table->length, 2);
+  EXPECT_EQ(static_cast<Node*>(table->data[1].object)->value, 2);
+}
+
 TEST_F(ObjectTableTest, NoCreatorOrNoObjectIsAClearFailure) {
   // A null creator, and a creator that returns no object, both make create throw
   // IllegalStateException.
